The tests for ending the program while boxes are up start it once and judge only that one ending. Nothing checks that the folder left behind still works. A shutdown is normally followed by another start, so a leftover lock or a settings file the program cannot use would show up only then.

We want a test on a real desktop that ends the program with SIGTERM while a box is up, starts it again in the same folder with the same missing file, sees its box, and ends it cleanly a second time. The existing cases must keep their checks.

The opening comment promises that a request to end is honoured within 2 s, with the settings written and nobody pressing OK. The present slot `endsWithinTwoSeconds` makes a single `run.start` call per data row, waits until `run.lockHolder()` equals the process id, and goes on from there. That covers one life of the program. It says nothing about the next one, although an end forced by a shutdown is normally followed by a fresh start on the same settings.

The need comes from what an end leaves on disk. `ProgramRun` keeps a lock file under the test's own runtime folder, and the settings sit beside the copied program. Checking those files after the end shows that they look right, but only a second process shows that they are usable. A settings file could contain the expected keys and still stop the program from coming up, and the single start would not reveal it.

I prefer a separate slot, `startsAgainAfterEnd`, to another column in the data table. A column for the number of starts would put the whole existing body inside a loop and mix the timing question with the restart question. With a separate slot, a failure names the promise that broke. It runs two rounds over one `QTemporaryDir`, one `ProgramRun` and one `folder`, and writes the initial settings only before the first round. The second process therefore meets whatever the first end left there.

Both slots need the program on the real display, whereas `ProgramRun` uses the offscreen platform by default. Today a lambda passed to `run.start` captures `display` and inserts `DISPLAY` and `QT_QPA_PLATFORM`. Copying it would leave two places to keep in step, so I move it to a static function, `onThisDisplay`, which fits the `Adjust` signature. It reads `DISPLAY` when it is called instead of just before the start. That happens in the same test process, so with `DISPLAY` set to `:0` the child still receives `:0` and `xcb`.

As an example, take one missing file and suppose the first process has id 4100. At present the lock holder becomes 4100, the process is ended, and the folder is never used again. In the new slot the first round does the same with `missing.bas`, then requires that the lock file is gone. If the second process has id 4200, the second round passes only once `lockHolder()` returns 4200. A stale file that still named 4100 would fail at the lock check in the first round, before the second start.

The box check has a trap: `topLevelWindowExists` asks the whole desktop for a window titled `kAppTitle`. If some other copy already shows such a box, the wait for ours succeeds at once and the signal may arrive too early. The new slot therefore checks before its first start that no such window exists, and each round ends with the same check, so the second round cannot mistake an old box for its own. Passing the same missing file twice is safe, because a report is suppressed only while the same report is showing, and the second process is a new one.

Each round should pin a normal exit with code 0, the absence of the lock file and of any box, and the presence of `Nom=`, `BaudRate=` and `DirBas=` in the settings. I do not compare the settings of the two rounds byte for byte, because the program may legitimately store something that differs between runs, and that would need checking first. I also leave the 2 s limit out of this slot: the wait for the end is 20000 ms, and timing stays the business of `endsWithinTwoSeconds`.

Like any test that needs to see boxes, the new slot skips when the platform is not `xcb`. It needs no new include, since process, file and window helpers all come from headers already in use. The opening comment gains a sentence so that it also covers the next start.

@@ -1,6 +1,7 @@
 // A request to end (SIGTERM from a shutdown or `kill`) while boxes are up on
 // a real desktop: the program still ends within the 2 s a shutdown gives
 // it, with its settings written, and does not wait for anyone to press OK.
+// What it leaves behind serves the next start in the same folder.
 #include "programrun.h"
 #include "testfiles.h"
 #include "system/dialogs.h"
@@ -17,7 +18,15 @@
 private slots:
     void endsWithinTwoSeconds_data();
     void endsWithinTwoSeconds();
+    void startsAgainAfterEnd();
 };
+
+// Puts the program on the desktop the test itself runs on.
+static void onThisDisplay(QProcess &, QProcessEnvironment &env)
+{
+    env.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(qgetenv("DISPLAY")));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+}
 
 void TestEndWithBoxes::endsWithinTwoSeconds_data()
 {
@@ -44,11 +53,7 @@
     QStringList missing;
     for (int i = 0; i < files; ++i)
         missing << dir.filePath(QStringLiteral("missing%1.bas").arg(i));
-    const QByteArray display = qgetenv("DISPLAY");
-    const auto p = run.start(folder, missing, [display](QProcess &, QProcessEnvironment &env) {
-        env.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(display));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    });
+    const auto p = run.start(folder, missing, onThisDisplay);
     QVERIFY(p->waitForStarted(20000));
     QTRY_COMPARE_WITH_TIMEOUT(run.lockHolder(), p->processId(), 20000);
     // The boxes carry the program's title; the window has its own.
@@ -68,5 +73,37 @@
     QVERIFY(!topLevelWindowExists(kAppTitle));
 }
 
+void TestEndWithBoxes::startsAgainAfterEnd()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server to see the boxes");
+    QTemporaryDir dir;
+    ProgramRun run(dir.path());
+    const QString folder = dir.filePath(QStringLiteral("prog"));
+    QVERIFY(run.install(folder));
+    writeFile(folder + QStringLiteral("/ostrelk.ini"),
+              "[Ports]\r\nCOM2=" + QFile::encodeName(dir.filePath(QStringLiteral("no-port"))) + "\r\n");
+    const QStringList missing{dir.filePath(QStringLiteral("missing.bas"))};
+    // A box already on the desktop would pass for the program's own.
+    QVERIFY(!topLevelWindowExists(kAppTitle));
+
+    // The second start finds the folder as the first end left it.
+    for (int i = 0; i < 2; ++i) {
+        const auto p = run.start(folder, missing, onThisDisplay);
+        QVERIFY(p->waitForStarted(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(run.lockHolder(), p->processId(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(topLevelWindowExists(kAppTitle), 20000);
+        QCOMPARE(::kill(pid_t(p->processId()), SIGTERM), 0);
+        QVERIFY(p->waitForFinished(20000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+        const QByteArray ini = readFile(folder + QStringLiteral("/ostrelk.ini"));
+        for (const char *key : {"Nom=", "BaudRate=", "DirBas="})
+            QVERIFY2(ini.contains(key), ini.constData());
+        QVERIFY(!QFileInfo::exists(run.lockPath()));
+        QVERIFY(!topLevelWindowExists(kAppTitle));
+    }
+}
+
 QTEST_MAIN(TestEndWithBoxes)
 #include "tst_endwithboxes.moc"
